Recommendations mix up a movie and a series that share a TMDB id. TMDB numbers the two kinds separately, so movie 7 and series 7 are different titles, yet the home feed can show the series' catalogue copy under the movie's title, poster and overview, and opening it leads to the wrong title. The id can also vanish because the series' copy is hidden while the movie's is not. A recommendation's texts and its catalogue copy must always belong to the same title. Keep at most one channel per id, at its current place: the first of its titles that can be shown.

resolveRecommendations treats the TMDB id as the whole identity of a title. TMDB counts movies and series separately, so the same number can name one of each. The first pass does collect ids per type in idsByType, and the catalogue is queried once per type. The type is then lost twice: firstEntry is keyed by id alone, and so is rows, the hash that holds the query results.

The two hashes also resolve a clash in opposite directions. firstEntry keeps the earliest accepted entry, because it inserts only when the id is absent. rows keeps the latest type's row, because QHash::insert replaces an existing value. When both types of an id are recommended and held, and the type of the id's first accepted entry also comes first in types, the channel is therefore built from the texts of one title and the row of the other. The present comments describe both rules, but nothing reconciles them.

Take a movie entry with id 7 titled "A", followed by a series entry with id 7 titled "B", with both in the catalogue and neither hidden. Today types is movie then series, firstEntry holds "A" for 7, and rows ends with the series row. The result is one channel carrying the series' representative id and the title "A". A grouped channel opens through its representative row's id, so the user picks the movie and gets the series.

The hidden check goes wrong in the same way, since it looks at whichever row survived. If the series copy is hidden and the movie copy is not, rows still ends with the series row, hidden contains its representativeChannelId, and id 7 gives nothing, although the movie could be shown. If the movie is not in the catalogue at all, the series row appears under the title "A".

The fix is to carry the type through to the end. The first accepted entry of each title becomes a RecommendedTitle with its type and its JSON, and titlesById lists these per id in the backend's order. The rows go into RowsByType, which has one inner hash per type. A movie row and a series row with the same id can then coexist, and a title only ever looks among the rows of its own type.

What remains is how many channels a shared id should give. Keying everything by type and id and returning both titles is tempting. However, fetchRecommendations is declared to return each title once per TMDB id, and its callers may depend on that. I keep that promise. The home row and any other user still see an id at most once, and the change stays limited to which title the id stands for and which texts it carries.

That leaves the choice between the titles of one id, which firstShownTitle makes. It walks the titles in the backend's order and returns the first one that has a row of its own type whose representative copy is not hidden. Stopping at the first accepted entry whatever its outcome would be simpler, but it would drop a series merely because an unrelated movie with the same number is missing from the catalogue. Today such a series does appear, with the wrong texts, so losing it would be a step backwards.

With the new code, the first example gives the movie row with the title "A". With the movie missing from the catalogue, the lookup among movie rows finds nothing, the loop moves on, and the result is the series row with the title "B". With the series hidden and the movie visible, the movie is returned before the series is even considered. With both hidden or both missing, firstShownTitle returns std::nullopt and the id is left out, as it should be.

Order needs care, because it is easy to disturb here. The second pass keeps walking the raw entries and keeps marking each id in seen before any lookup, so an id still appears where it first occurs. That holds even when its first entry was turned down in the first pass: such an entry only provides the place, and titlesById provides the accepted titles. An id without an accepted entry yields an empty list from QHash::value, and therefore no channel. When the movie is missing and the series is shown instead, the series takes the place of the id's first entry, as it does today.

Repeats of the same title need a rule too. At present each repeat appends its id to idsByType again, and the duplicate rows collapse in the hash. I check the type's id list before appending, so a second movie 7 adds neither another queried id nor another candidate, and the first entry of that title keeps supplying the texts. contains is a linear search, but the request asks for a limited number of recommendations, so these lists should stay short and a separate set is not worth having.

The types list stays as it is and still drives the queries, so there is still one query per type. The order of those queries no longer affects the result, because no row can replace one of the other type. For an answer in which no id occurs under both types, every id has at most one candidate and its row comes from that candidate's type, so the channels and their order match today's. The opening comment of the source also gains a sentence about matching by type and id, since a reader needs that rule first.

A test should pin the clash from several sides: both titles held, only the second held, the first hidden, and the second hidden. Each case should check the representative id together with the title, since checking either one alone could miss a mismatch. The first two cases should also run with the series entry first, to show that the backend's order decides and not the type. One more case should put an entry of an unsupported type before an accepted one with the same id, with another title between them, and check that the channel keeps the earlier place.

@@ -2,8 +2,10 @@
  * Asks the backend for a profile's recommended titles and keeps those the local catalogue can
  * show. fetchRecommendations sends the request and hands the entries to resolveRecommendations,
  * which walks them twice: once to gather the ids for the catalogue queries, once to build the
- * channels in the backend's order. Hidden ids and sources are asked for only after a usable entry
- * was found. An exception while requesting or resolving ends in a log line and an empty list.
+ * channels in the backend's order. An entry is matched to the catalogue by type and id together,
+ * because TMDB numbers movies and series separately. Hidden ids and sources are asked for only
+ * after a usable entry was found. An exception while requesting or resolving ends in a log line
+ * and an empty list.
  */
 #include "core/home/recommendation_feed.h"
 
@@ -36,12 +38,41 @@
     return feedString(entry, QStringLiteral("media_type"));
 }
 
+// An accepted entry with its type. The type is part of the title's identity: movie 7 and series 7
+// are two titles.
+struct RecommendedTitle {
+    QString type;
+    QJsonObject entry;
+};
+
+// The titles that share one id: the first entry of each type, in the backend's order.
+using TitlesOfId = QList<RecommendedTitle>;
+
+// The catalogue rows found for each type, by id.
+using RowsByType = QHash<QString, QHash<qint64, BrowseChannelRow>>;
+
+// The first of an id's titles that the catalogue holds and whose copy is not hidden, built from
+// the row and the entry of that same title; nothing when none of them can be shown.
+std::optional<Channel> firstShownTitle(qint64 tmdbId, const TitlesOfId& titles, const RowsByType& rowsByType,
+                                       const QSet<QString>& hidden) {
+    for (const RecommendedTitle& title : titles) {
+        const QHash<qint64, BrowseChannelRow> rows = rowsByType.value(title.type);
+        const auto row = rows.constFind(tmdbId);
+        // A missing or hidden movie says nothing about the series with the same id, so the next
+        // title gets its turn.
+        if (row == rows.cend() || hidden.contains(row->representativeChannelId))
+            continue;
+        return groupedTitleChannel(*row, title.entry, kRecommendationKeys);
+    }
+    return std::nullopt;
+}
+
 QCoro::Task<QList<Channel>> resolveRecommendations(RecommendationInputs inputs, QList<QJsonObject> entries) {
     // First pass: the ids of each supported type, types in order of first
-    // appearance, and the first entry of each id.
+    // appearance, and the titles that share each id.
     QStringList types;
     QHash<QString, QList<qint64>> idsByType;
-    QHash<qint64, QJsonObject> firstEntry;
+    QHash<qint64, TitlesOfId> titlesById;
     for (const QJsonObject& entry : entries) {
         const std::optional<qint64> tmdbId = feedInteger(entry, QStringLiteral("tmdb_id"));
         const QString type = recommendationType(entry).value_or(QString());
@@ -51,11 +82,14 @@
             continue;
         if (!types.contains(type))
             types.append(type);
-        idsByType[type].append(*tmdbId);
-        // Keyed by id alone, across types: a movie 7 followed by a series 7 are both queried, but
-        // they share one entry here and give one title at most.
-        if (!firstEntry.contains(*tmdbId))
-            firstEntry.insert(*tmdbId, entry);
+        QList<qint64>& ids = idsByType[type];
+        // A repeat of the same title adds nothing: its id is queried once, and its first entry
+        // gives the texts.
+        if (ids.contains(*tmdbId))
+            continue;
+        ids.append(*tmdbId);
+        // A movie 7 followed by a series 7 are both queried, and each keeps its own entry here.
+        titlesById[*tmdbId].append(RecommendedTitle{.type = type, .entry = entry});
     }
     if (types.isEmpty())
         co_return QList<Channel>();
@@ -65,19 +99,21 @@
     auto listing = inputs.sourceIds();
     const QStringList sourceIds = co_await listing;
 
-    // A later type's row replaces an earlier one's for the same id.
-    QHash<qint64, BrowseChannelRow> rows;
+    // Kept apart by type, so that a series' row cannot replace the row of the movie with the same
+    // id, or the other way round.
+    RowsByType rowsByType;
     for (const QString& type : types) {
         auto browsing =
             inputs.channels->browseByTmdbIds(idsByType.value(type), type, sourceIds, inputs.kidsAge);
         // One query per type, so two at most, however many entries came.
         for (const BrowseChannelRow& row : co_await browsing) {
             if (row.tmdbId)
-                rows.insert(*row.tmdbId, row);
+                rowsByType[type].insert(*row.tmdbId, row);
         }
     }
 
-    // Second pass: the first entry of each id decides, also when it is skipped.
+    // Second pass: the first entry of each id gives the place, also when it was turned down, and
+    // firstShownTitle decides which of the id's titles stands there.
     QList<Channel> result;
     QSet<qint64> seen;
     for (const QJsonObject& entry : entries) {
@@ -87,12 +123,12 @@
         // Marked before the row is looked up: for ids 7, 9, 7 with 9 not in the catalogue, the
         // result is 7 alone, at its first place.
         seen.insert(*tmdbId);
-        const auto row = rows.constFind(*tmdbId);
-        if (row == rows.cend() || hidden.contains(row->representativeChannelId))
-            continue;
         // This loop does not check the type, so `entry` may be one the first pass turned down;
-        // firstEntry gives the accepted one for the same id.
-        result.append(groupedTitleChannel(*row, firstEntry.value(*tmdbId, entry), kRecommendationKeys));
+        // titlesById gives the accepted ones for the same id, or an empty list.
+        const std::optional<Channel> channel =
+            firstShownTitle(*tmdbId, titlesById.value(*tmdbId), rowsByType, hidden);
+        if (channel)
+            result.append(*channel);
     }
     co_return result;
 }
